The dialog for opening a work file lists the plates as one fixed table, so in a full work folder the operator has to scroll and read row by row to find a plate. Let the operator type words to narrow the table. A plate stays when each typed word, in either letter case, occurs in its summary texts or its file name; the folder part of its path must not count. When a search leaves a single plate, select it so it can be opened right away. Opening must always return the file of the row that is selected.

The dialog hands its model straight to the view with `m_list->setModel(m_model)`, and the layout holds just the table and the buttons. `openplatelist::List` already returns the plates sorted by name, which helps somebody who knows the name. It does not help somebody who remembers the worker, the paper or the job date. Those texts are in the rows, but the operator can only look for them by eye.

What makes this more than an extra input field is the way the choice is read back. `accept()` takes the row of the first selected index and uses it in `m_model->paths.at(...)`. That is correct only while row n of the view is row n of the model, and hiding rows through a different model breaks that equality. Narrowing the table and reading the path therefore have to change together.

I put a `QSortFilterProxyModel` subclass between the model and the view. The other route is to rebuild `rows` and `paths` on each keystroke. That would need a second copy of the full list to restore from, plus reset signals that would drop the selection every time. Calling `setRowHidden` on the table is also possible, but hidden rows can stay selected, so Open could remain enabled for a plate nobody sees. The proxy leaves the two parallel vectors as they are and really removes the rows from the view.

For the path I add a role, `kPathRole`, to `PlateListModel::data`, and `accept()` asks the selected index for it. The proxy forwards the request to the right source row, so `accept()` needs no knowledge of the proxy. Calling `mapToSource` there would also work, but the dialog would have to reach the proxy again from a member function, and the class has no member for it. With the role, the local pointer in the constructor is enough and the class declaration stays as it is.

Take three plates whose names are "banner", "card" and "flyer", in rows 0, 1 and 2, and suppose "card" occurs in no other text of theirs. Today all three rows are always there, and choosing the second gives `paths.at(1)`, the card's file. With "card" typed, the view has one row, numbered 0. The old expression would now compute `paths.at(0)` and return the banner's file, which is the mistake to avoid. Reading `kPathRole` from view row 0 goes through the proxy to model row 1 and returns the card's file.

The search text is split into words, and each word must occur somewhere in the row, not necessarily in the same column. "flyer 단면" therefore finds the single-sided flyer, although the name and the sides are separate texts. `simplified()` turns tabs and repeated blanks into single separators, so stray white space adds no condition. To test a row I join its texts with line breaks. A word never contains white space, so it cannot match across the boundary between two columns.

The path needs special care. `PlateSummary` lists its fields in column order and ends with the path, which makes it the tenth column, index 9. All plates come from the same local work folder, so a word that occurs in that folder's name would match every one of them. A folder named after a worker would make a search for that worker useless. The filter therefore skips column 9 and adds the file name alone, taken with `QFileInfo::fileName()`. For a plate at "/work/daily/card.x", "card" matches through the file name, while "daily" matches only if another text of that plate contains it.

Selection needs thought as well. If the selected plate no longer matches, its row leaves the view and its selection goes with it, so Open has to be disabled. The `enable` lambda is already connected to `selectionChanged`. I also call it after each search, so the button's state does not depend on how the selection model reports removed rows. `accept()` still returns early when nothing is selected, so a search without a result cannot close the dialog with an empty path.

When a search leaves exactly one plate, I select it. The operator has then already named the plate, and asking for one more click adds nothing. The selection is visible and Open becomes enabled, so what will be opened is clear. This applies only while there are words to search for. Clearing the field in a folder with a single plate does not select that plate by itself, and the dialog still starts without a selection, as it does now.

The field sits above the table with a label as its buddy, so the label's mnemonic moves the focus there. It goes through `Named` like the other controls, which gives it an object name and an accessible name. The table is the first widget in the layout today and probably receives the initial focus for that reason. With the field placed before it that would change, so I set the focus on the table explicitly, and arrow keys keep working as soon as the dialog opens.

With an empty field the proxy accepts every row and I never ask it to sort, so the list appears complete and in the order in which `List` delivers it. Callers construct the dialog and read `ChosenPath()` exactly as before. The cost per keystroke is one joined string per plate, which is small next to reading the summaries from disk when the dialog is built.

A test should fill a work folder with a few plates, type into the field, and check the number of rows and the value of `ChosenPath()` after accepting. The most important case is a plate that is not first in the full list but is first in the narrowed one. Further cases are two words from different columns, a word in the other letter case, and a word that occurs only in the folder's name. A search without a match should leave Open disabled, and clearing the field should bring every row back.

@@ -3,6 +3,8 @@
  * the file path of the chosen row. PlateListModel keeps the summary texts and the paths in two
  * vectors filled together, so one row index selects both the row's columns and its file. Open is
  * enabled only while a row is selected, and a double click goes through the same accept.
+ * The table shows the model through PlateFilterModel, which keeps the rows that match the search
+ * field. A table row is then not a model row, so the path is read from the index by kPathRole.
  */
 #include "openprojdlg.h"
 
@@ -13,8 +15,13 @@
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +31,10 @@
 class PlateListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // The role that gives a row's plate file, the same in every column.
+    static constexpr int kPathRole = Qt::UserRole;
+    // The column that shows the whole path, the last of a PlateSummary.
+    static constexpr int kPathColumn = 9;
     // Parallel to paths: element i of each belongs to table row i, and the dialog appends to both
     // together.
     std::vector<QStringList> rows;
@@ -38,6 +49,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || size_t(index.row()) >= rows.size())
             return {};
+        if (role == kPathRole)
+            return paths[size_t(index.row())];
         const QStringList& row = rows[size_t(index.row())];
         // A row with fewer texts than there are titles shows empty cells past its end.
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
@@ -60,6 +73,40 @@
     const QStringList m_titles = openplatelist::Titles();
 };
 
+// The plates that match the search text: each of its words, in either letter case, occurs in one
+// of the row's texts or in the file's name. Without a word every plate stays, in the model's order.
+class PlateFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetSearch(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool HasSearch() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        // All plates share the work folder, so only the file's name counts of the path.
+        QString texts = QFileInfo(first.data(PlateListModel::kPathRole).toString()).fileName();
+        for (int column = 0; column < sourceModel()->columnCount(); ++column) {
+            if (column == PlateListModel::kPathColumn)
+                continue;
+            // A word holds no white space, so it cannot match across two texts.
+            texts += QLatin1Char('\n');
+            texts += first.siblingAtColumn(column).data().toString();
+        }
+        for (const QString& word : m_words)
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
 CZelOpenProjDlg::CZelOpenProjDlg(CZelPreference& preference, const QString& openPlate,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -73,7 +120,9 @@
     }
 
     m_list = Named(new QTableView, "plateList", QStringLiteral("판 목록"));
-    m_list->setModel(m_model);
+    auto* filter = new PlateFilterModel(this);
+    filter->setSourceModel(m_model);
+    m_list->setModel(filter);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,8 +146,28 @@
     auto enable = [this] { m_open->setEnabled(m_list->selectionModel()->hasSelection()); };
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
     enable();
+
+    const QString searchText = QStringLiteral("찾기(&F):");
+    auto* search = Named(new QLineEdit, "plateSearch", searchText);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(searchText);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, enable](const QString& text) {
+        filter->SetSearch(text);
+        // The only plate a search leaves is the one meant.
+        if (filter->HasSearch() && filter->rowCount() == 1)
+            m_list->selectRow(0);
+        enable();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
+    // The arrow keys move in the list from the start, though the search field stands before it.
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(980, 420);
 }
@@ -109,6 +178,6 @@
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    m_chosen = m_model->paths.at(size_t(rows.first().row()));
+    m_chosen = rows.first().data(PlateListModel::kPathRole).toString();
     QDialog::accept();
 }
